In the left panel, the customer and handler groups differ only in their texts, chooser settings and controls. Those differences are scattered as conditionals on `keHu` through building, ticking, choosing and displaying. The audit and settlement states are likewise written out twice. Adjusting one group means finding every such place, and a missed one silently wires a control to the wrong group. Each group and each state should have its control-related differences described together in one spot, with the panel's code shared. Layout, texts, signals and public members must stay as they are.

The panel holds two pairs of near twins. The customer group and the handler group have the same six controls, and the audit state and the settlement state each have a box and two radio buttons. The code treats the two pairs differently: the view-mode groups share one builder that branches on `keHu`, while the states are simply written out twice in the constructor.

The branching is the larger problem. Apart from the stored choice, I count nineteen conditionals on `keHu`: four in `buildGroup` for texts and accessible names, six that file the controls into members, one each in `groupTicked` and `SetCaKanFangShi`, three in `chooseView` and four in `showView`. On top of that, `enableGroups` names the controls of both groups one by one. No single place says what the handler group is; a reader has to collect it from six functions.

The compiler offers little help here. `ChkKeHu` and `ChkKeHuZfl` have the same type, and so do `RbKeHuMc` and `RbKeHuFl`. If one conditional names the wrong member of the right type, the code builds and the panel shows the choice in the wrong control. With the facts spread this widely, such a slip is easy to make and hard to see in review.

I therefore want one row per group. `TCaKanZu` carries the texts, the three chooser settings and pointers to the panel members that hold the controls. Two constant rows, `kKeHuZu` and `kJsrZu`, fill it in, and `zuOf(keHu)` picks one. The methods keep their `bool keHu` parameter, because that is what the class declares and what `SetCaKanFangShi` takes from outside, and they turn it into a row as their first step.

Pointers to members suit this because the controls are public members of `TFraDanJuMianBan` and must stay so under their present names. A nested struct per group inside the class would read more nicely, but it would change the class declaration and every user of `ChkKeHu` or `EdtJsr`. The program already uses the technique: `TJinEXiuGai` keeps a pointer to a member of the configuration row for the permission it needs. So the pattern is familiar to whoever maintains this.

The stored choices `m_keHu` and `m_jsr` are the exception. They are private, so a table outside the class cannot point at them. I leave the conditional on them in `chooseView` and `showView` and say so in the comment on the struct. Two remaining conditionals on data seem a fair price for leaving the class declaration alone.

The states get the same treatment with a smaller row, `TZhuangTai`: three texts and three member pointers. The constructor then runs one loop over `kZhuangTai` instead of creating, grouping, placing and connecting each control by name. A third state would need its own members and its handling in the condition, but its construction and its enabling would follow from one more row.

The grid positions have to come out unchanged. Today the audit box sits in grid row 0 with its radio buttons in row 1, and the settlement box sits in row 2 with its pair in row 3. In the loop, `line` starts at 0 and grows by 2 per state, so the first pass uses rows 0 and 1 and the second uses rows 2 and 3. The box still spans two columns and the buttons still take columns 0 and 1.

Creation order matters too, since Qt derives the default tab order from it. The present code creates the audit box, its two buttons, then the settlement box and its two buttons. The loop creates the widgets in exactly that sequence. Only the button groups now come in between, and they are not widgets, so focus moves as before. Each pair is put into its own group before its first button is checked, so checking `RbYiJieQing` cannot uncheck `RbYiShenHe`.

The signals keep their meaning. Each state box still calls `enableGroups()` before `changed()`, and the radio buttons still use `clicked`, so a user click gives one signal rather than two. `enableGroups` becomes two short loops: one reads each view-mode box and applies its state to the button and the edit, the other reads each state box and applies it to its radio pair. That is the same set of eight `setEnabled` calls in the same order.

As an example, take `SetCaKanFangShi(false, x)` where `x` has `AnMinCen` false, `LbPath` "华东/零售" and `HanZiFenLei` true. Today the conditionals in `showView` check `RbJsrFl`, write "华东/零售" into `EdtJsr` and tick `ChkJsrZfl`, and then `ChkJsr` is ticked with its signals blocked. Under the new code `zuOf(false)` returns `kJsrZu`, whose `RbFl`, `Edt`, `ChkZfl` and `Chk` point to those same four members, so the result is identical and the customer group is untouched.

The chooser is the other example. Ticking `ChkKeHu` reaches `chooseView(true)`, which today sets `JbzlLei::WangLaiDanWei`, "DWMC" and "wldwfl" through three conditionals. With the row, the three values come from `kKeHuZu` together, and "YGXM" can no longer end up beside "wldwfl" because one conditional was missed. Cancelling still unticks the box with its signals blocked and emits nothing.

I write the rows with designated initializers. The fields include several neighbours of the same type, and a positional list would bring back the very mix-up I want to avoid. The project is already on C++20, since `MemColumn` has a defaulted `operator==`, so the syntax is available. The remaining risk is a wrong pointer inside a row, but now the handler row should mention only `Jsr` members and the customer row only `KeHu` members, so such a slip stands out at a glance.

A test should pin the wiring rather than the tables. With a scripted dialog seam, it would call `SetCaKanFangShi` for each group with a name choice and a category choice and check all six controls of that group, while the other group stays as it was. It would also tick each state box, check that only its own radio pair becomes enabled and that `changed()` arrives once, and cancel the chooser to see the box unticked with no signal. All of these expectations hold for the present code as well, which is what I want from a rewrite that should not be noticed from outside.

@@ -44,6 +44,92 @@
     return n ? n->data(0, KindRole).toInt() : NodeRoot;
 }
 
+// One view-mode group of the panel, the customer or the handler one: its texts, what its chooser
+// is set to, and the panel members that hold its controls. The stored choices (m_keHu, m_jsr) are
+// private to the panel, so its methods pick those themselves.
+struct TCaKanZu {
+    QString ChkText;    // the box that switches the group on
+    QString McText;     // the radio button of a choice by name
+    QString BtnName;    // accessible name of "更改"
+    QString EdtName;    // accessible name of the edit
+    JbzlLei Lei;        // the chooser window of the names
+    QString ZlFdName;   // the name field of the records
+    QString FlTb;       // the category table
+    QCheckBox *TFraDanJuMianBan::*Chk;
+    QPushButton *TFraDanJuMianBan::*Btn;
+    QRadioButton *TFraDanJuMianBan::*RbMc;
+    QRadioButton *TFraDanJuMianBan::*RbFl;
+    QLineEdit *TFraDanJuMianBan::*Edt;
+    QCheckBox *TFraDanJuMianBan::*ChkZfl;
+};
+
+const TCaKanZu kKeHuZu = {
+    .ChkText = QStringLiteral("按客户查看"),
+    .McText = QStringLiteral("名称"),
+    .BtnName = QStringLiteral("更改客户"),
+    .EdtName = QStringLiteral("客户"),
+    .Lei = JbzlLei::WangLaiDanWei,
+    .ZlFdName = QStringLiteral("DWMC"),
+    .FlTb = QStringLiteral("wldwfl"),
+    .Chk = &TFraDanJuMianBan::ChkKeHu,
+    .Btn = &TFraDanJuMianBan::BtnKeHu,
+    .RbMc = &TFraDanJuMianBan::RbKeHuMc,
+    .RbFl = &TFraDanJuMianBan::RbKeHuFl,
+    .Edt = &TFraDanJuMianBan::EdtKeHu,
+    .ChkZfl = &TFraDanJuMianBan::ChkKeHuZfl,
+};
+
+const TCaKanZu kJsrZu = {
+    .ChkText = QStringLiteral("按经手人查看"),
+    .McText = QStringLiteral("姓名"),
+    .BtnName = QStringLiteral("更改经手人"),
+    .EdtName = QStringLiteral("经手人"),
+    .Lei = JbzlLei::YuanGon,
+    .ZlFdName = QStringLiteral("YGXM"),
+    .FlTb = QStringLiteral("ygfl"),
+    .Chk = &TFraDanJuMianBan::ChkJsr,
+    .Btn = &TFraDanJuMianBan::BtnJsr,
+    .RbMc = &TFraDanJuMianBan::RbJsrMc,
+    .RbFl = &TFraDanJuMianBan::RbJsrFl,
+    .Edt = &TFraDanJuMianBan::EdtJsr,
+    .ChkZfl = &TFraDanJuMianBan::ChkJsrZfl,
+};
+
+const TCaKanZu &zuOf(bool keHu)
+{
+    return keHu ? kKeHuZu : kJsrZu;
+}
+
+// One state of the states box: the tick that puts it into the condition and the radio pair that
+// says which side of it is wanted. The rows stand in the order on screen.
+struct TZhuangTai {
+    QString ChkText;
+    QString YiText;    // the first choice, checked at the start
+    QString WeiText;
+    QCheckBox *TFraDanJuMianBan::*Chk;
+    QRadioButton *TFraDanJuMianBan::*RbYi;
+    QRadioButton *TFraDanJuMianBan::*RbWei;
+};
+
+const TZhuangTai kZhuangTai[] = {
+    {
+        .ChkText = QStringLiteral("审核状态"),
+        .YiText = QStringLiteral("已审核"),
+        .WeiText = QStringLiteral("未审核"),
+        .Chk = &TFraDanJuMianBan::ChkShenHe,
+        .RbYi = &TFraDanJuMianBan::RbYiShenHe,
+        .RbWei = &TFraDanJuMianBan::RbWeiShenHe,
+    },
+    {
+        .ChkText = QStringLiteral("账款状态"),
+        .YiText = QStringLiteral("已结清"),
+        .WeiText = QStringLiteral("未结清"),
+        .Chk = &TFraDanJuMianBan::ChkZhangKuan,
+        .RbYi = &TFraDanJuMianBan::RbYiJieQing,
+        .RbWei = &TFraDanJuMianBan::RbWeiJieQing,
+    },
+};
+
 }   // namespace
 
 // The box order here is the order on screen: customer group, states box, handler group, caption
@@ -59,40 +145,36 @@
 
     auto *status = new QGroupBox(left);
     auto *sg = new QGridLayout(status);
-    ChkShenHe = new QCheckBox(QStringLiteral("审核状态"), status);
-    RbYiShenHe = new QRadioButton(QStringLiteral("已审核"), status);
-    RbWeiShenHe = new QRadioButton(QStringLiteral("未审核"), status);
-    ChkZhangKuan = new QCheckBox(QStringLiteral("账款状态"), status);
-    RbYiJieQing = new QRadioButton(QStringLiteral("已结清"), status);
-    RbWeiJieQing = new QRadioButton(QStringLiteral("未结清"), status);
-    // Two button groups make each pair exclusive on its own; both start on their first choice,
-    // which Read reports even while the state box is unticked.
-    auto *g1 = new QButtonGroup(status);
-    g1->addButton(RbYiShenHe);
-    g1->addButton(RbWeiShenHe);
-    auto *g2 = new QButtonGroup(status);
-    g2->addButton(RbYiJieQing);
-    g2->addButton(RbWeiJieQing);
-    RbYiShenHe->setChecked(true);
-    RbYiJieQing->setChecked(true);
-    sg->addWidget(ChkShenHe, 0, 0, 1, 2);
-    sg->addWidget(RbYiShenHe, 1, 0);
-    sg->addWidget(RbWeiShenHe, 1, 1);
-    sg->addWidget(ChkZhangKuan, 2, 0, 1, 2);
-    sg->addWidget(RbYiJieQing, 3, 0);
-    sg->addWidget(RbWeiJieQing, 3, 1);
-    layout->addWidget(status);
-    // A state tick both enables or disables its radio pair and changes the condition, so
-    // enableGroups runs before the signal.
-    for (QCheckBox *c : {ChkShenHe, ChkZhangKuan})
-        connect(c, &QCheckBox::toggled, this, [this] {
+    int line = 0;
+    for (const TZhuangTai &z : kZhuangTai) {
+        auto *chk = new QCheckBox(z.ChkText, status);
+        auto *yi = new QRadioButton(z.YiText, status);
+        auto *wei = new QRadioButton(z.WeiText, status);
+        // A button group per state makes each pair exclusive on its own; every pair starts on its
+        // first choice, which Read reports even while the state box is unticked.
+        auto *group = new QButtonGroup(status);
+        group->addButton(yi);
+        group->addButton(wei);
+        yi->setChecked(true);
+        sg->addWidget(chk, line, 0, 1, 2);
+        sg->addWidget(yi, line + 1, 0);
+        sg->addWidget(wei, line + 1, 1);
+        line += 2;
+        this->*z.Chk = chk;
+        this->*z.RbYi = yi;
+        this->*z.RbWei = wei;
+        // A state tick both enables or disables its radio pair and changes the condition, so
+        // enableGroups runs before the signal.
+        connect(chk, &QCheckBox::toggled, this, [this] {
             enableGroups();
             emit changed();
         });
-    // clicked rather than toggled: one signal per user click, not a second one for the partner
-    // button that the exclusive group unticks.
-    for (QRadioButton *r : {RbYiShenHe, RbWeiShenHe, RbYiJieQing, RbWeiJieQing})
-        connect(r, &QRadioButton::clicked, this, &TFraDanJuMianBan::changed);
+        // clicked rather than toggled: one signal per user click, not a second one for the partner
+        // button that the exclusive group unticks.
+        for (QRadioButton *r : {yi, wei})
+            connect(r, &QRadioButton::clicked, this, &TFraDanJuMianBan::changed);
+    }
+    layout->addWidget(status);
 
     layout->addWidget(buildGroup(false));
     auto *caption = new QLabel(QStringLiteral("按业务日期查看"), left);
@@ -112,17 +194,18 @@
     enableGroups();
 }
 
-// Builds one view-mode group and files its controls into the customer or handler members through
-// the conditional assignments, so both groups share one layout and one set of connections.
+// Builds one view-mode group from its row and files its controls into the members the row names,
+// so both groups share one layout and one set of connections.
 QWidget *TFraDanJuMianBan::buildGroup(bool keHu)
 {
+    const TCaKanZu &zu = zuOf(keHu);
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
-    auto *chk = new QCheckBox(keHu ? QStringLiteral("按客户查看") : QStringLiteral("按经手人查看"), box);
+    auto *chk = new QCheckBox(zu.ChkText, box);
     auto *change = new QPushButton(QStringLiteral("更改"), box);
     change->setAutoDefault(false);
-    change->setAccessibleName(keHu ? QStringLiteral("更改客户") : QStringLiteral("更改经手人"));
-    auto *byName = new QRadioButton(keHu ? QStringLiteral("名称") : QStringLiteral("姓名"), box);
+    change->setAccessibleName(zu.BtnName);
+    auto *byName = new QRadioButton(zu.McText, box);
     auto *byCat = new QRadioButton(QStringLiteral("分类"), box);
     auto *group = new QButtonGroup(box);
     group->addButton(byName);
@@ -130,7 +213,7 @@
     byName->setChecked(true);
     auto *edit = new QLineEdit(box);
     edit->setReadOnly(true);
-    edit->setAccessibleName(keHu ? QStringLiteral("客户") : QStringLiteral("经手人"));
+    edit->setAccessibleName(zu.EdtName);
     auto *sub = new QCheckBox(QStringLiteral("含子分类"), box);
     grid->addWidget(chk, 0, 0);
     grid->addWidget(change, 0, 1);
@@ -138,12 +221,12 @@
     grid->addWidget(byCat, 1, 1);
     grid->addWidget(edit, 2, 0, 1, 2);
     grid->addWidget(sub, 3, 0, 1, 2);
-    (keHu ? ChkKeHu : ChkJsr) = chk;
-    (keHu ? RbKeHuMc : RbJsrMc) = byName;
-    (keHu ? RbKeHuFl : RbJsrFl) = byCat;
-    (keHu ? EdtKeHu : EdtJsr) = edit;
-    (keHu ? ChkKeHuZfl : ChkJsrZfl) = sub;
-    (keHu ? BtnKeHu : BtnJsr) = change;
+    this->*zu.Chk = chk;
+    this->*zu.RbMc = byName;
+    this->*zu.RbFl = byCat;
+    this->*zu.Edt = edit;
+    this->*zu.ChkZfl = sub;
+    this->*zu.Btn = change;
     // The name, category and sub-category controls show the chooser's choice; only
     // the chooser changes them.
     byName->setEnabled(false);
@@ -167,14 +250,17 @@
 // every tick change, including the ones reverted by groupTicked.
 void TFraDanJuMianBan::enableGroups()
 {
-    BtnKeHu->setEnabled(ChkKeHu->isChecked());
-    EdtKeHu->setEnabled(ChkKeHu->isChecked());
-    BtnJsr->setEnabled(ChkJsr->isChecked());
-    EdtJsr->setEnabled(ChkJsr->isChecked());
-    RbYiShenHe->setEnabled(ChkShenHe->isChecked());
-    RbWeiShenHe->setEnabled(ChkShenHe->isChecked());
-    RbYiJieQing->setEnabled(ChkZhangKuan->isChecked());
-    RbWeiJieQing->setEnabled(ChkZhangKuan->isChecked());
+    for (bool keHu : {true, false}) {
+        const TCaKanZu &zu = zuOf(keHu);
+        const bool on = (this->*zu.Chk)->isChecked();
+        (this->*zu.Btn)->setEnabled(on);
+        (this->*zu.Edt)->setEnabled(on);
+    }
+    for (const TZhuangTai &z : kZhuangTai) {
+        const bool on = (this->*z.Chk)->isChecked();
+        (this->*z.RbYi)->setEnabled(on);
+        (this->*z.RbWei)->setEnabled(on);
+    }
 }
 
 // Clears the tree and lays out the years newest first under the root. For example, maxVar
@@ -268,7 +354,7 @@
 // with the box's signals blocked, so this handler is not entered a second time.
 void TFraDanJuMianBan::groupTicked(bool keHu, bool on)
 {
-    QCheckBox *chk = keHu ? ChkKeHu : ChkJsr;
+    QCheckBox *chk = this->*zuOf(keHu).Chk;
     if (on && !chooseView(keHu)) {
         const QSignalBlocker quiet(chk);
         chk->setChecked(false);   // cancelled: nothing changes
@@ -283,10 +369,11 @@
 // preset with the current choice. HadSelect false means cancelled, and nothing is stored then.
 bool TFraDanJuMianBan::chooseView(bool keHu)
 {
+    const TCaKanZu &zu = zuOf(keHu);
     TFrmCaKanXuanZeBase dlg(window());
-    dlg.GuaLiClass = keHu ? JbzlLei::WangLaiDanWei : JbzlLei::YuanGon;
-    dlg.ZlFdName = keHu ? QStringLiteral("DWMC") : QStringLiteral("YGXM");
-    dlg.FlTb = keHu ? QStringLiteral("wldwfl") : QStringLiteral("ygfl");
+    dlg.GuaLiClass = zu.Lei;
+    dlg.ZlFdName = zu.ZlFdName;
+    dlg.FlTb = zu.FlTb;
     dlg.fIsShowModal = true;
     dlg.SetXuanZe(keHu ? m_keHu : m_jsr);
     dialogs().execModal(&dlg);
@@ -300,11 +387,12 @@
 // category path.
 void TFraDanJuMianBan::showView(bool keHu, const DjglSql::TCaKanFangShi &x)
 {
+    const TCaKanZu &zu = zuOf(keHu);
     (keHu ? m_keHu : m_jsr) = x;
-    (keHu ? RbKeHuMc : RbJsrMc)->setChecked(x.AnMinCen);
-    (keHu ? RbKeHuFl : RbJsrFl)->setChecked(!x.AnMinCen);
-    (keHu ? EdtKeHu : EdtJsr)->setText(x.AnMinCen ? x.MinCen : x.LbPath);
-    (keHu ? ChkKeHuZfl : ChkJsrZfl)->setChecked(x.HanZiFenLei);
+    (this->*zu.RbMc)->setChecked(x.AnMinCen);
+    (this->*zu.RbFl)->setChecked(!x.AnMinCen);
+    (this->*zu.Edt)->setText(x.AnMinCen ? x.MinCen : x.LbPath);
+    (this->*zu.ChkZfl)->setChecked(x.HanZiFenLei);
 }
 
 // The blocker keeps the tick from reaching groupTicked and opening the chooser. changed() is
@@ -314,7 +402,7 @@
 {
     if (x)
         showView(keHu, *x);
-    QCheckBox *chk = keHu ? ChkKeHu : ChkJsr;
+    QCheckBox *chk = this->*zuOf(keHu).Chk;
     const QSignalBlocker quiet(chk);   // the view is given: no chooser
     chk->setChecked(x.has_value());
     enableGroups();
